When a run cannot remove a session directory completely, the user does not learn where the remaining files are. At the end of a client update the window even says "Temporary files removed." when files stayed behind. A failed removal after a refused product description, or after a new session's own record could not be written, is silent. The cleanup of a previous version's session says only "Failed to remove directory". In these four cases, please tell the user in a message which directories still hold files, by their current names, so that leftover downloads can be found. Messages for successful removals should stay as they are.

Four places in the engine remove a session directory, and they treat a failure differently. The cleanup of a previous session in initialize emits "Ok" or "Failed to remove directory". The path where a new session's record could not be written discards the result of sessionremoval::remove. endRefusedSession and cleanup both fill a local removed flag that nothing reads, and cleanup then emits "Temporary files removed." unconditionally. So the information is there in each case, but it reaches the user in only one of them, and there without a location.

Printing the dir variable on failure would be the smallest fix, but it would often name the wrong place. sessionremoval::remove first renames the directory to a marked name beside it, with ".removing." and six random characters appended, and empties it only then. When a mount point inside the session keeps it from going away, the remains are therefore under the marked name, and the recorded path no longer exists. A directory that cannot be renamed, for instance because it is itself a mount point, is handled where it is, so the original path has to be considered as well.

remove returns only a bool, and I want to leave its interface alone, so I look for the remains after a failure. A file-local function, remainsText, checks whether dir still exists and lists its parent for directories whose name starts with the session's name plus ".removing". sessionremoval::isMarkedName then confirms each candidate, so the marker format stays defined in one place. The function returns the finished sentence, or an empty string when it finds nothing, and each caller emits it only when it is not empty. It needs no member of UpdateEngine, so the class declaration is unaffected.

The temporary directory is shared, and another user may have a marked directory with the same session number. Reporting that one would be misleading, so I compare ownerId with geteuid and skip links. An earlier incomplete removal of the same session name by this user can also turn up. I list it too, because it does hold leftover files and the wording remains true. For the same reason the sentence gives no advice to delete anything: once the directory is renamed, its old name is free, and another run of this user could in rare cases already have taken it.

Take a client update that finishes with its session in /tmp/S, where S is a valid session name and a mount below it cannot be removed. Today cleanup emits "Remove temporary files..." and then "Temporary files removed.", although /tmp/S.removing.a1B2c3 still exists. With the change the second message becomes "Some temporary files could not be removed. They are left in: /tmp/S.removing.a1B2c3". If the removal succeeds, removed is true, the text stays empty, and the user reads "Temporary files removed." as before.

For a previous session of another version, "Failed to remove directory" stays, and the location follows as a message of its own. That keeps the existing text intact for anything that looks for it. When the parent directory is gone, removeSessionDirectory returns false and nothing is emitted today; the listing is then empty too, so that case stays silent. In the failed-record path I emit the location before the fatal error, because the fatal error should remain the last word on why the run ends.

Two cases in cleanup keep their present result on purpose. A recorded directory that is not a session directory is not deleted at all, and the closing message there does not change. If remove reports failure but nothing is found afterwards, perhaps because another process finished the job, the text is empty and "Temporary files removed." is accurate. The record is still dropped in cleanup whether or not the directory went away.

A test should make a removal fail and check that cleanup emits the sentence with the directory's current name and does not emit "Temporary files removed.". A mount needs privileges, so an easier setup is probably a subdirectory with an entry in it and no write permission, run as an ordinary user; whether treeremoval leaves such a directory alone still has to be checked. The same setup serves endRefusedSession and the previous-version cleanup, where "Failed to remove directory" must still come first. A successful removal should pin that no additional message appears.

@@ -7,7 +7,9 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <unistd.h>
 
 #include "abandonedsessions.h"
 #include "banner.h"
@@ -22,6 +24,31 @@
 #include "sessionremoval.h"
 #include "treeremoval.h"
 #include "updateinidata.h"
+
+namespace {
+// Tells the user where the files are that a removal of the session directory dir had to leave;
+// empty when there are none. The removal renames the directory before it empties it
+// (sessionremoval), so they lie under a marked name beside dir, or in dir itself when it could
+// not be renamed. What earlier removals of the same name left is listed too, but nothing that
+// is another user's.
+QString remainsText(const QString& dir) {
+    const QFileInfo info(dir);
+    const QDir parent = info.dir();
+    QStringList remains;
+    if (info.exists()) remains.append(dir);
+    const QStringList names =
+        parent.entryList(QStringList{info.fileName() + QStringLiteral(".removing*")},
+                         QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = parent.absoluteFilePath(name);
+        if (sessionremoval::isMarkedName(name) && QFileInfo(path).ownerId() == ::geteuid())
+            remains.append(path);
+    }
+    if (remains.isEmpty()) return QString();
+    return QStringLiteral("Some temporary files could not be removed. They are left in: %1")
+        .arg(remains.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 UpdateEngine::UpdateEngine(Configuration* config, QObject* parent)
     : QObject(parent), m_config(config), m_timer(this), m_networkManager(this) {
@@ -128,6 +155,8 @@
                 if (removeSessionDirectory(dir, &removed))
                     emit message(removed ? QStringLiteral("Ok")
                                          : QStringLiteral("Failed to remove directory"));
+                const QString left = removed ? QString() : remainsText(dir);
+                if (!left.isEmpty()) emit message(left);
             } else {
                 qDebug() << "Not a session directory, record dropped:" << dir;
             }
@@ -168,7 +197,9 @@
             why = QStringLiteral("the session directory's lock could not be taken");
         if (!session.held() || !UpdateIniData::modifyTempIni(m_config->tempDir(), &why)) {
             UpdateIniData::removeRecord();
-            sessionremoval::remove(m_config->tempDir());
+            const bool removed = sessionremoval::remove(m_config->tempDir());
+            const QString left = removed ? QString() : remainsText(m_config->tempDir());
+            if (!left.isEmpty()) emit message(left);
             emit fatalError(
                 UpdateIniData::notWrittenText(m_config->tempDir() + "/update.ini", why));
             return false;
@@ -309,6 +340,8 @@
     if (isSessionDirectory(dir)) {
         bool removed = false;
         removeSessionDirectory(dir, &removed);
+        const QString left = removed ? QString() : remainsText(dir);
+        if (!left.isEmpty()) emit message(left);
     }
 }
 
@@ -328,15 +361,16 @@
     }
     qDebug() << "Removing temporary files";
     emit message(QStringLiteral("Remove temporary files..."));
-    QString dir;
+    QString dir, left;
     if (UpdateIniData::get(nullptr, nullptr, &dir, nullptr)) {
         if (isSessionDirectory(dir)) {
             bool removed = false;
             removeSessionDirectory(dir, &removed);
+            if (!removed) left = remainsText(dir);
         }
         UpdateIniData::removeRecord();
     }
-    emit message(QStringLiteral("Temporary files removed."));
+    emit message(left.isEmpty() ? QStringLiteral("Temporary files removed.") : left);
 }
 
 void UpdateEngine::removeDirContents(const QString& dir) {
